The backslash tests put the Japanese texts back only in the last line of each test. A fatal check that fails halfway through the drawing test therefore leaves English in use for whatever runs next in the same process. That test also decides between the Japanese and the English expectation inside each comparison, and only the picture comparison says which size and language failed. Please have the language restored however a test ends, state the two readers' expectations plainly, and have every per-language check name its size and language. What is checked must stay the same.

The drawing test goes through sizes, and for each size through the languages "C" and "en". `UseLanguage` changes state for the whole process, so both tests end with `UseLanguage({"C"})` to put the Japanese texts back. That line is an ordinary statement at the end of the body, so it runs only when the body gets that far.

The drawing test has a way out before that line. `ASSERT_NE(yen, latin)` is a fatal check inside the size loop, and when it fails it returns from the test. At the first size no catalogue has been chosen yet, so little harm is done. At the second size the language loop has already run once and ended with "en". If the two faces look alike at size 15, for example, the test returns with English still in use. A later test in the same process that expects untranslated behaviour then probably fails too, for instance one that relies on `Memo::Styles()` being empty without a translation, and that second failure points at the wrong place.

The reset belongs in `TearDown`, which GoogleTest runs after a fatal failure as well as after a normal end. `BackslashTest` is only an alias of `UiTest` today, so it becomes a small class derived from it whose `TearDown` calls `UseLanguage({"C"})` and then `UiTest::TearDown()`. The language is restored first because that is today's order: the body resets it and the base fixture cleans up afterwards. A guard object in each test would also work, but every new test would have to remember to declare it. Putting the reset into `UiTest` itself would affect every dialog test for a need that belongs to these two.

One detail of timing shifts. The local windows and memos are destroyed when the body returns, which is now before the language goes back to Japanese rather than after it. I expect no effect: the destructors probably just release buffers and the window, and a memo that was created under English now also ends under English. It is still worth keeping in mind if a destructor ever starts to consult the language.

The second awkwardness is the inner loop. It derives `apart` from the first letter of the language code and then uses it in two conditional expressions, one for the picture and one for the width. A reader has to evaluate both conditionals twice to learn what each language should give. There are only two cases, so I prefer to compute both expected widths once per size and to call one helper for each reader: "C" with the `yen` picture and the width of the whole string, "en" with the `latin` picture and the sum of the parts. The helper, `ExpectReaderSees`, holds the comparisons that are the same for both languages.

Suppose that at some size the Gothic face gives "C:" a width of 14, "x" 6 and the whole "C:\x" 26, while the Latin backslash is 4 wide. The present lines expect 26 for "C", and 14 + 6 + 4 = 24 for "en" through the conditional. The new lines compute `whole` as 26 and `parts` as 24 and pass them to the helper, so the expectations are equal. The sum keeps its order, with the Latin width last, so not even the rounding differs. Measuring `whole` before the language is chosen is safe because `fl_width` is FLTK's own function and knows nothing of the catalogue; of the measuring functions here, only `TextWidth` and `MeasureText` follow the translation rule.

Failure messages improve along the way. Today the picture comparison appends `size` and `language` without a separator, so size 18 in English reads "18en", and the width and height comparisons append nothing. A `SCOPED_TRACE` at the top of the helper adds "size 18, language en" to each check in it. That still matters once the checks sit in a function, because the reported line number does not tell the two calls apart.

`Canvas` repeats a function pointer type in `Shown` and in its member, which is hard to read in both places. I give that type the name `RunDrawer` and call the member `drawRun`, which matches `font` and `size` beside it and lets the comment above the struct name the member that really does the drawing. Both `fl_draw` and `DrawTextRun` have that signature, and the named pointer type still selects the right overload of `fl_draw`.

No comparison may get lost in this. The helper must set `fl_font(kGothic, size)` after showing the canvas, as the loop does now, because drawing changes the current font and the following measurements depend on it. It must also keep checking the picture, the run's width, and the measured width and height of two lines. The fatal check on the two faces stays in the test body, because an `ASSERT_` inside a helper would leave only the helper. No new test is needed, since the same expectations hold for the same sizes and languages.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// A small window showing one backslash in black on white, drawn by `draw`
+// The form of fl_draw that takes a run of text, which DrawTextRun shares.
+using RunDrawer = void (*)(const char*, int, int, int);
+
+// A small window showing one backslash in black on white, drawn by `drawRun`
 // in `font` at `size`.
 struct Canvas : Fl_Window {
   Canvas() : Fl_Window(0, 0, 48, 48) { end(); }
-  std::vector<unsigned char> Shown(Fl_Font f, int s, void (*d)(const char*, int, int, int)) {
-    font = f, size = s, draw_ = d;
+  std::vector<unsigned char> Shown(Fl_Font f, int s, RunDrawer d) {
+    font = f, size = s, drawRun = d;
     show();
     redraw();
     Settle(100);
@@ -33,14 +36,36 @@
     fl_rectf(0, 0, 48, 48, FL_WHITE);
     fl_color(FL_BLACK);
     fl_font(font, size);
-    draw_("\\", 1, 4, 36);
+    drawRun("\\", 1, 4, 36);
   }
   Fl_Font font = kGothic;
   int size = 12;
-  void (*draw_)(const char*, int, int, int) = fl_draw;
+  RunDrawer drawRun = fl_draw;
 };
 
-using BackslashTest = UiTest;
+// Puts the Japanese texts back after each test, however it ends.
+class BackslashTest : public UiTest {
+ protected:
+  void TearDown() override {
+    UseLanguage({"C"});
+    UiTest::TearDown();
+  }
+};
+
+// What a reader of `language` sees in IPA P Gothic at `size`: a backslash
+// drawn as `pixels`, and "C:\x" `width` wide.
+void ExpectReaderSees(const char* language, int size, Canvas& canvas,
+                      const std::vector<unsigned char>& pixels, double width) {
+  SCOPED_TRACE(::testing::Message() << "size " << size << ", language " << language);
+  UseLanguage({language});
+  EXPECT_EQ(canvas.Shown(kGothic, size, DrawTextRun), pixels);
+  fl_font(kGothic, size);
+  EXPECT_DOUBLE_EQ(TextWidth("C:\\x", 4), width);
+  int w = 0, h = 0;
+  MeasureText("C:\\x\nab", w, h);
+  EXPECT_EQ(w, static_cast<int>(TextWidth("C:\\x", 4)));
+  EXPECT_EQ(h, 2 * fl_height());
+}
 
 // At the sizes of the scales 1, 1.25, 1.5 and 2.
 TEST_F(BackslashTest, ATranslationDrawsBackslashesInTheLatinFaceAndJapaneseInItsOwn) {
@@ -51,20 +76,12 @@
     ASSERT_NE(yen, latin) << size << ": the two faces draw it alike";
     fl_font(kLatin, size);
     const double latinWidth = fl_width("\\", 1);
-    for (const char* language : {"C", "en"}) {
-      UseLanguage({language});
-      const bool apart = *language == 'e';
-      EXPECT_EQ(canvas.Shown(kGothic, size, DrawTextRun), apart ? latin : yen) << size << language;
-      fl_font(kGothic, size);
-      const double gothic = fl_width("C:", 2) + fl_width("x", 1);
-      EXPECT_DOUBLE_EQ(TextWidth("C:\\x", 4), apart ? gothic + latinWidth : fl_width("C:\\x", 4));
-      int w = 0, h = 0;
-      MeasureText("C:\\x\nab", w, h);
-      EXPECT_EQ(w, static_cast<int>(TextWidth("C:\\x", 4)));
-      EXPECT_EQ(h, 2 * fl_height());
-    }
+    fl_font(kGothic, size);
+    const double whole = fl_width("C:\\x", 4);
+    const double parts = fl_width("C:", 2) + fl_width("x", 1) + latinWidth;
+    ExpectReaderSees("C", size, canvas, yen, whole);
+    ExpectReaderSees("en", size, canvas, latin, parts);
   }
-  UseLanguage({"C"});
 }
 
 // The readme's memo keeps each backslash of a translation in the Latin face
@@ -79,7 +96,6 @@
   memo.buffer()->insert(1, "\\\\b");
   memo.buffer()->remove(0, 1);
   EXPECT_EQ(memo.Styles(), "BBAABA");  // "\\b:\a"
-  UseLanguage({"C"});
 }
 
 }  // namespace
